When a `FallPlan` has a `twist`, the trunk's lean swings round with the heading. A backward fall with a quarter-turn twist therefore still ends flat on its back, pointing away from the line it fell along. I want the twist to decide which side of the body lands. The lean and the final lying pose should stay along the fall's direction in the world, also when the body was already turning at onset. A descent of a quarter of a second or longer should finish its twist by ground contact. Falls without any turning must stay unchanged.

The fall has one direction in the world. `absolute` is computed once from `heading0` and `plan.direction`, and `fall_axis` is built from it, so the axis does not move during the descent. The trunk, however, is recorded as pitch and roll relative to the heading, and the heading does move. The `pose` lambda adds `plan.twist * SmoothStep(t / 0.6)` to it, plus whatever is left of the turn that was under way at onset.

The cause of the problem is that `c` and `s` are the cosine and sine of `plan.direction`, which is only valid for the heading at onset. They are used to split the pre-fall lean, then to rebuild pitch and roll at every tick, and finally to set the lying goal. Once the heading differs from `heading0`, the same pitch and roll describe a lean in another world direction, so the trunk sweeps around the vertical instead of rolling about its own length.

A concrete case is `heading0` 0, `direction` pi, `twist` pi/2 and the default `lying_lean` of 1.52, with no turn before the fall. If the twist completes, the present lying goal has pitch -1.52 and roll practically 0, so the body is flat on its back. Its heading is now pi/2, so the lean points along -y, while the fall went along -x. The trunk ends a quarter turn away from the line of the fall.

The small settling displacement has the same fault. `lying.forward` is -0.15 and `lying.left` is practically 0 in that example, and `PoseGoal` measures both against the heading at the start of the move. The pelvis would therefore settle 0.15 m along -y, sideways to the fall. It makes sense to correct the lean and this displacement together, because both come from the same outdated angle.

The remedy is to hold the direction fixed in the world and recompute it relative to the current heading. Since `absolute` is heading minus direction, a heading that grows by some angle needs the relative direction to grow by the same angle. A small lambda, `direction_at`, returns `plan.direction + (heading - heading0)`. I prefer that form to `heading - absolute`, because it gives exactly `plan.direction` when the heading has not changed, with no rounding error.

With the new lines, the example gives a relative direction of 3pi/2 once the twist is complete. The lying goal becomes pitch practically 0 and roll -1.52, which is the left side, because positive roll leans to the right. The displacement becomes forward practically 0 and left 0.15, and with a heading of pi/2 that points along -x, the direction of the fall. A backward fall that twists to the left thus ends on the left side.

The conversion between the two descriptions is a plain rotation, and it is needed in both directions: from pitch and roll to lean toward and across the fall, and back again. I give each direction a small function in the anonymous namespace, with two small structs so that pitch cannot be confused with lean toward the fall. The arithmetic is the same as today. The only difference is that the way back takes the current direction instead of a fixed cosine and sine.

Inside `pose`, the heading now has to be known before pitch and roll are written, so it is computed first and then stored. At j = 0 the heading equals `heading0` for a positive `keep`, the two rotations cancel, and the pose is the pre-fall pitch and roll, as it is now. The rate at the joint can differ a little when the body was turning and leaning at onset. `AppendBlended` is documented to blend away such mismatches of position and rate, so I expect no spike there.

Timing is the second part of the same need. The twist always takes 0.6 s, however long the descent lasts. With a descent of 400 ticks, or 0.4 s, `SmoothStep` receives 0.667 at the last tick, so the twist is unfinished and the heading is still turning when the stop begins. As long as the twist only changed the heading, this mattered little. Once it decides the landing side, that side should not depend on how long the drop happened to last.

The number of descent ticks is already known when the pose is evaluated, so the twist can be fitted to it. `TwistSeconds` clamps the descent time to between 0.25 s and 0.6 s. The 0.4 s descent then gets a twist of 0.4 s, the argument reaches 1 at the last tick, and the heading has turned by the full `plan.twist`. Descents of 0.6 s or longer keep the present timing.

The lower bound is deliberate. A pelvis that starts at or below `contact_height` could end the descent after a single tick, and a twist squeezed into one millisecond would produce an absurd turn rate. With the bound, such a fall finishes only part of its twist. I also considered completing the rest through `lying.turn` while the body settles. However, the heading coasts on during the stop, so that remainder would have to be separated from the leftover of the earlier turn, which is more machinery than the case deserves.

The lying goal takes its direction from the last recorded heading after `AppendStop`, not from `heading0 + plan.twist`. That covers an unfinished twist, a leftover turn from before the fall and any coasting during the stop, since all of them are already in the track. `turn` stays at its default of 0, so the settling move asks for no further heading change. The heading is not wrapped, so the difference from `heading0` is safe to use, and sine and cosine accept any resulting angle.

Callers change nothing: `AppendFall` keeps its signature and `FallPlan` keeps its fields. Generated data does change for falls with a twist and, more mildly, for falls that begin during a turn. At 1 rad/s and the default `pivot_momentum_seconds` of 0.15, that earlier turn adds at most 0.15 rad. With no twist and no initial heading rate, the relative direction stays at `plan.direction` and the formulas reduce to the present ones. How the recorder combines large pitch and roll values still has to be checked, although diagonal falls probably exercise that already.

A test should run the backward quarter-turn fall and check that the final pitch is near 0 and the final roll near -1.52, then mirror it with a negative twist and expect the opposite roll. A second test should use a descent between 0.25 s and 0.6 s and check that the heading at contact has changed by the full twist. A third should use no twist and no initial turn, and pin the lying pitch and roll to `lying_lean` times the cosine and sine of `direction`.

@@ -21,6 +21,11 @@
 // A trunk this far from upright has reached the floor whatever the pelvis does.
 constexpr double kFlatTilt = 1.5;
 constexpr double kToppleTilt = 1.0;
+// A twist takes this long when the descent leaves time for it. A shorter
+// descent hurries the twist so that it is over at ground contact, but never
+// below the quickest twist a falling body can plausibly make.
+constexpr double kTwistSeconds = 0.6;
+constexpr double kQuickestTwistSeconds = 0.25;
 
 double SmoothStep(double s) {
   s = std::clamp(s, 0.0, 1.0);
@@ -31,6 +36,33 @@
   Vec3 pelvis;
   double tilt;
 };
+
+// The trunk's lean as the track records it, relative to the heading.
+struct TrunkAngles {
+  double pitch, roll;
+};
+
+// The same lean seen from the fall: toward it and across it, to its right.
+struct FallLean {
+  double toward, across;
+};
+
+// In both conversions `direction` is the direction of the fall relative to the
+// present heading: 0 forward, pi/2 right. Each is the inverse of the other.
+FallLean LeanFromTrunk(const TrunkAngles& trunk, double direction) {
+  const double c = std::cos(direction), s = std::sin(direction);
+  return {trunk.pitch * c + trunk.roll * s, -trunk.pitch * s + trunk.roll * c};
+}
+
+TrunkAngles TrunkFromLean(const FallLean& lean, double direction) {
+  const double c = std::cos(direction), s = std::sin(direction);
+  return {lean.toward * c - lean.across * s, lean.toward * s + lean.across * c};
+}
+
+// How long the twist lasts in a descent of the given length.
+double TwistSeconds(double descent_seconds) {
+  return std::clamp(descent_seconds, kQuickestTwistSeconds, kTwistSeconds);
+}
 
 }  // namespace
 
@@ -39,9 +71,12 @@
   const Vec3 v0 = PelvisVelocity(*track);
   const double heading0 = Last(*track, kHeading);
   const double heading_rate = StateOf(*track, kHeading).rate;
-  const double pitch0 = Last(*track, kPitch), roll0 = Last(*track, kRoll);
+  const TrunkAngles trunk0{Last(*track, kPitch), Last(*track, kRoll)};
 
   const double absolute = heading0 - plan.direction;  // right of the heading is clockwise
+  // The fall keeps its direction in the world while the body turns, so its
+  // direction relative to the heading changes by as much as the heading does.
+  auto direction_at = [&](double heading) { return plan.direction + (heading - heading0); };
   const Vec3 fall_axis{std::cos(absolute), std::sin(absolute), 0.0};
   const Vec3 up{0.0, 0.0, 1.0};
   auto along = [&](double beta) { return std::cos(beta) * up + std::sin(beta) * fall_axis; };
@@ -126,24 +161,28 @@
   const int descent_ticks = static_cast<int>(ticks.size()) - 1;
 
   // Trunk lean toward the fall and across it, from the pre-fall pose; the
-  // trunk turns with the body's tilt, somewhat more in most falls.
-  const double c = std::cos(plan.direction), s = std::sin(plan.direction);
-  const double lean0 = pitch0 * c + roll0 * s;
-  const double across0 = -pitch0 * s + roll0 * c;
-  const double lean_per_tilt = (plan.trunk_at_contact - lean0) / std::max(0.1, plan.contact_tilt - plan.start_tilt);
+  // trunk turns with the body's tilt, somewhat more in most falls. A twist
+  // rolls the trunk about its own length and leaves its lean along the fall,
+  // so it decides which side of the body meets the floor.
+  const FallLean lean0 = LeanFromTrunk(trunk0, plan.direction);
+  const double lean_per_tilt =
+      (plan.trunk_at_contact - lean0.toward) / std::max(0.1, plan.contact_tilt - plan.start_tilt);
+  const double twist_seconds = TwistSeconds(descent_ticks * kTickSeconds);
 
   auto pose = [&](int j, double values[kChannelCount]) {
     const double t = j * kTickSeconds;
     const DescentTick& tick = ticks[std::min<size_t>(j, ticks.size() - 1)];
     const double turned = tick.tilt - plan.start_tilt;
-    const double lean = lean0 + lean_per_tilt * turned;
-    const double across = across0 * std::exp(-t / 0.5);
+    const FallLean lean{lean0.toward + lean_per_tilt * turned, lean0.across * std::exp(-t / 0.5)};
+    const double heading = heading0 + heading_rate * keep * (1.0 - std::exp(-t / keep)) +
+                           plan.twist * SmoothStep(t / twist_seconds);
+    const TrunkAngles trunk = TrunkFromLean(lean, direction_at(heading));
     values[kPelvisX] = tick.pelvis.x;
     values[kPelvisY] = tick.pelvis.y;
     values[kPelvisZ] = tick.pelvis.z;
-    values[kPitch] = lean * c - across * s;
-    values[kRoll] = lean * s + across * c;
-    values[kHeading] = heading0 + heading_rate * keep * (1.0 - std::exp(-t / keep)) + plan.twist * SmoothStep(t / 0.6);
+    values[kPitch] = trunk.pitch;
+    values[kRoll] = trunk.roll;
+    values[kHeading] = heading;
   };
 
   track->onset_tick = TickCount(*track) - 1;
@@ -151,12 +190,16 @@
   const int contact_tick = AppendStop(track, plan.impact_seconds);
   track->impact_tick = contact_tick + SecondsToTicks(0.5 * plan.impact_seconds);
 
+  // The body comes to lie along the fall, on the side that the turning of the
+  // heading up to the end of the stop has brought down.
+  const double lying_direction = direction_at(Last(*track, kHeading));
+  const TrunkAngles lying_trunk = TrunkFromLean({plan.lying_lean, 0.0}, lying_direction);
   PoseGoal lying;
-  lying.forward = 0.15 * c;
-  lying.left = -0.15 * s;
+  lying.forward = 0.15 * std::cos(lying_direction);
+  lying.left = -0.15 * std::sin(lying_direction);
   lying.height = plan.lying_height;
-  lying.pitch = plan.lying_lean * c;
-  lying.roll = plan.lying_lean * s;
+  lying.pitch = lying_trunk.pitch;
+  lying.roll = lying_trunk.roll;
   AppendMove(track, lying, plan.settle_seconds);
   AppendHold(track, plan.lying_seconds);
 }
